The Snooze button on a reminder's desktop notification always gives its length in minutes, however long it is. A snooze of 90 minutes reads "Snooze 90 min" and one of a day reads "Snooze 1440 min", which the user has to convert in their head.

From an hour upwards, the button should state the length in hours, or in hours and minutes. A whole number of days should be given in days. The length shown must stay exact, without rounding. Snoozes shorter than an hour should keep the label they have now, and the action keys must not change.

The label comes from a single expression in the function that fills the notification's fields: tr("Snooze %1 min").arg(snoozeMinutes), placed after SnoozeAction in fields.actions. The integer goes into the text as it is, with no look at its size. For 10 the result is "Snooze 10 min", which is fine. For 90 it is "Snooze 90 min", and for 1440 it is "Snooze 1440 min". Nothing is wrong with the value, but the user has to divide by 60 to learn what the button does.

The number arrives from the alert: the presenter calls notify with m_alert->snoozeMinutes(). The range that the alert allows still has to be checked, but the parameter is a plain int, so the wording here should read well for any length. If the alert itself only offers short snoozes, the new wording simply stays unused and the label remains what it is today.

I want the wording in a small function, snoozeLabel, in the unnamed namespace, because choosing between four phrases would clutter the assignment to fields.actions. The function can call DesktopNotifier::tr, which is public and static, so the strings stay in the same translation context as the present one. The signature taking snoozeMinutes does not change. The constants MinutesPerHour and MinutesPerDay belong beside the other constants, such as CloseTimeoutMs.

The alternative is to build the label from fragments: a word for Snooze, then "%1 h" and "%1 min" joined by a space. That takes less branching, but it hands translators pieces whose order they cannot change, and it would give up the existing source text "Snooze %1 min" along with any translation it has. Four whole phrases avoid both problems. The three new phrases have no translation at first, so a translated program would show them in English until its catalogues are updated. I use the abbreviations h and d because they need no plural forms, and a short translator comment can say what each one stands for.

The order of the tests matters. Anything below 60 returns first with the old phrase, so 10 still gives "Snooze 10 min" and 59 gives "Snooze 59 min". This also catches 0, which would otherwise count as a whole number of days because 0 % 1440 is 0. A negative number, should one ever arrive, takes the same branch and is shown just as it is now. After that, a multiple of 1440 gives days: 1440 becomes "Snooze 1 d" and 2880 becomes "Snooze 2 d".

What remains is split into hours and leftover minutes by division and remainder with 60. With no minutes left over, 60 gives "Snooze 1 h" and 120 gives "Snooze 2 h". Otherwise both numbers appear, so 90 gives "Snooze 1 h 30 min" and 61 gives "Snooze 1 h 1 min". No branch rounds, because a button that says an hour and then waits 65 minutes would be misleading.

A length above a day that is not a whole number of days stays in hours: 1500 reads "Snooze 25 h", not a day and an hour. I accept that, since it is exact and keeps the label to two numbers at most. A third number would make the button wide, and mixed forms with days would add more phrases to translate for a case that is probably rare.

Only the label text changes. SnoozeAction and OkAction remain the keys in the list, and the key is what comes back in ActionInvoked, so handling of the user's choice does not depend on the wording. A test should call reminderFields with 10, 59, 60, 90, 1440 and 1500 and compare the second entry of actions. Those values cover the last length that keeps the old form, the first that changes, and each of the new phrases. It should also check that the first and third entries are still the two keys.

@@ -24,6 +24,8 @@
 constexpr uchar CriticalUrgency = 2;
 constexpr int IconSize = 48;
 constexpr int CloseTimeoutMs = 2000;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 QDBusMessage methodCall(const QString &method, const QString &destination = Service)
 {
@@ -44,6 +46,28 @@
              << QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The label of the Snooze action. The length is exact, never rounded, and takes two numbers at
+// most: 45 min, 2 h, 1 h 30 min, 1 d. A day and an hour is therefore 25 h. Each form is a phrase
+// of its own, so that a translation can order its words freely.
+QString snoozeLabel(int minutes)
+{
+    // Comes first, as 0 would pass for a whole number of days below.
+    if (minutes < MinutesPerHour)
+        return DesktopNotifier::tr("Snooze %1 min").arg(minutes);
+    if (minutes % MinutesPerDay == 0) {
+        //: Label of a button; d stands for days.
+        return DesktopNotifier::tr("Snooze %1 d").arg(minutes / MinutesPerDay);
+    }
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    if (rest == 0) {
+        //: Label of a button; h stands for hours.
+        return DesktopNotifier::tr("Snooze %1 h").arg(hours);
+    }
+    //: Label of a button; %1 is the number of hours, %2 the minutes beyond them.
+    return DesktopNotifier::tr("Snooze %1 h %2 min").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
     fields.image = image;
     // A flat list of pairs: each key, which comes back in ActionInvoked, is followed by the label
     // shown.
-    fields.actions = {SnoozeAction, tr("Snooze %1 min").arg(snoozeMinutes), OkAction, tr("OK")};
+    fields.actions = {SnoozeAction, snoozeLabel(snoozeMinutes), OkAction, tr("OK")};
     return fields;
 }
 
